Some console tests can pass although the behaviour they describe never happens. Output with no "no tag" report at all still satisfies the "reported once" check. The bad menu arguments are checked against a selection flag that an earlier argument may have left set. The full-line echo test accepts a ring that shows none of the typed line. Waiting for a file dialog gives up quietly after a few seconds, even if the awaited state never came. These tests should fail in those situations, because a regression there would otherwise go unnoticed. The program itself must not change.

These four places share one fault: the check compares something that can be right even when the program has done nothing. The clearest one is the tag report. The present line compares out.find("err 7894 - no tag") with out.rfind("err 7894 - no tag"). Two different positions mean two reports, so a duplicate is caught. If the text is absent, however, both calls return std::string::npos and the two sides are equal. Output that holds only an "err 7895" line therefore passes both this check and the next one.

The fix there is to keep the position from find, require that it is not npos, and then compare it with rfind. Output without the report now fails at the first of the two checks, one report passes both, and two reports still fail at the second. I could write a helper that counts occurrences, but this is the one place that needs it, and the two comparisons say the same thing. The message should be present today, since the console record keeps a noTagPosted flag for exactly this report, and posted lines always go to the terminal that the capture reads.

The menu loop has a different cause, which is state carried over between iterations. Each pass over bad expects con().selectAll to be 1 after gvConsoleMenuItem returns null, but no line of the loop puts the flag back. Once the first bad argument has set it to 1, the second argument finds it at 1 before its call. If the retry for that second argument stopped selecting the line, the check would still read 1 and pass. With con().selectAll set to 0 before each call, the same regression leaves 0 and the check fails. The header says that the function returns null after a retry, so I expect each bad argument to set the flag by itself. I also print b.arg with that check, because a bare "0 is not 1" inside a loop does not tell which argument failed.

The echo test counts the ring lines without a 'q' and requires at least 3 of them. That guards against the echo filling the whole ring, but it says nothing about the echo being there. A ring with no 'q' gives blank the value 40, which satisfies EXPECT_GE(blank, 3). The cursor checks do not help either, because they look at numbers and not at the text on the cursor's row.

I tie the text to the cursor instead. The ring line at con().cursorRow must contain a 'q' at each position, and with the cursor at 0 that line must be exactly the prompt followed by 79 characters. A ring line holds 80 characters, so the first row of a full line has that shape. An upper bound on blank would be simpler, but it would accept an echo drawn on rows the cursor is not on.

Reading the ring by con().cursorRow has one consequence. A row outside 0..39 could make the index computation in ring go wrong, and the present range checks are EXPECTs that let the test continue. I turn these two into ASSERTs, so a bad row ends the test before it is used as an index. They accept and reject the same values as before.

The last place is frames. Its loop ends either when done() holds or after 500 rounds with a 10 millisecond sleep in each, and the caller gets the printed text in both cases. A test that looks only at that text can pass with a dialog that printed its answer but never reached the awaited state, at the cost of about five seconds. I keep the result of done() in ended and add a failure, with the captured text, when it is still false. Doing this inside frames covers its callers together, whereas a check after each call could be forgotten in the next test.

I read done() before the closing frame(), as the loop condition does today, so a state that arrives only in that extra frame counts as too late. The number of rounds, the sleep and the returned text stay the same. The comment above frames has to change too, since running out of time is now a failure and not an ordinary way to finish. I use ADD_FAILURE because frames returns a string, and a fatal assertion needs a function that returns void.

@@ -184,14 +184,17 @@
     while (con().cursor > pos) nav(kGVconsoleNavLeft);
     gvConsoleShowInput(&con(), d);
     EXPECT_GE(con().cursorCol, 0) << pos;
-    EXPECT_GE(con().cursorRow, 0) << pos;
-    EXPECT_LT(con().cursorRow, 40) << pos;
+    ASSERT_GE(con().cursorRow, 0) << pos;  // a line of the ring: it is read below
+    ASSERT_LT(con().cursorRow, 40) << pos;
+    // The row the cursor is on shows a part of the typed line.
+    EXPECT_TRUE(has(ring(con().cursorRow), "q")) << pos << ": " << ring(con().cursorRow);
     int blank = 0;
     for (int i = 0; i < 40; i++)
       if (strchr(con().lines[i], 'q') == nullptr) blank++;
     EXPECT_GE(blank, 3) << pos;  // the separator and older lines stay
   }
   EXPECT_EQ(con().cursorCol, 1);  // cursor 0: right after the ">"
+  EXPECT_EQ(ring(con().cursorRow), ">" + std::string(79, 'q'));
 }
 
 TEST_F(Console, EnterExecutesAndEscLeaves) {
@@ -469,7 +472,10 @@
   gvConsoleTagEditRefresh(d);
   key(13);
   std::string out = cap.text();
-  EXPECT_EQ(out.find("err 7894 - no tag"), out.rfind("err 7894 - no tag")) << out;
+  // Once: it is there, and its first place is also its last.
+  size_t reported = out.find("err 7894 - no tag");
+  EXPECT_NE(reported, std::string::npos) << out;
+  EXPECT_EQ(reported, out.rfind("err 7894 - no tag")) << out;
   EXPECT_TRUE(has(out, "err 7895")) << out;
   n->tag = keep;
   key(27);
@@ -550,9 +556,10 @@
   };
   for (auto& b : bad) {
     vt::TermCapture cap;
+    con().selectAll = 0;  // the argument before left it set: each retry selects the line itself
     EXPECT_EQ(gvConsoleMenuItem(b.arg, &con(), d), nullptr) << b.arg;
     EXPECT_TRUE(has(cap.text(), std::string(b.message) + "\n")) << cap.text();
-    EXPECT_EQ(con().selectAll, 1);
+    EXPECT_EQ(con().selectAll, 1) << b.arg;
   }
 }
 
@@ -627,15 +634,20 @@
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     setenv("DISPLAY", ":99", 1);
   }
-  // Frames until the dialog has ended (or a few seconds passed): what they printed.
+  // Frames until `done` holds: what they printed. When it does not hold within a few seconds,
+  // the test fails with what was printed until then.
   std::string frames(const std::function<bool()>& done) {
     vt::TermCapture cap;
-    for (int i = 0; i < 500 && !done(); i++) {
+    bool ended = done();
+    for (int i = 0; i < 500 && !ended; i++) {
       frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = done();
     }
     frame();
-    return cap.text();
+    std::string out = cap.text();
+    if (!ended) ADD_FAILURE() << "the awaited dialog state did not come; printed:\n" << out;
+    return out;
   }
   std::string dir, oldPath, oldDisplay;
 };
